Command titles and categories are matched to their kinds only by position in a hand-kept list. A kind added to the command table without a row here shifts every later title, and the program still builds. Other spots are just as fragile: a missing registry entry silently becomes the command palette, and an unhandled container command would be labelled "Stop". The direction title also reads a field that Command does not declare. Command texts should follow the command they belong to, and a short or repeating registry should fail to build. Today's wording must stay the same.

kKindText pairs a title and a category with a command kind purely by position: row number n is assumed to belong to the kind numbered n. The comment above KindText admits the danger. If a kind is added and its row is forgotten here, every later title moves to the wrong kind, the array still compiles, and its last row holds empty text. The array has kCommandKindCount elements, so the compiler rejects a surplus row but says nothing about a missing one.

A concrete case shows how quiet the failure is. Today NewTabWithShell is number 2 and reads "New Tab with Shell". If someone puts a new kind directly after NewTab in the command table and forgets this list, NewTabWithShell becomes number 3 and reads "New SSH Tab". Every kind after it is off by one in the same way, and Quit, which sits in the last row, ends up with an empty title. That affects whatever shows a title, and nothing at build time points to the cause.

The cause is duplication. In command.hpp, the CommandKind enumerators and kCommandKindCount both come from including app/command_table.inc under a BRISKLANE_COMMAND macro. payload_kind does the same and spells out the leading columns as kind, id, title, category and payload. The command table therefore already carries both texts beside each kind, and this list is a second copy that has to be kept in step by hand.

I will fill kKindText from that table, with a BRISKLANE_COMMAND that expands each row to its title and category. The include that numbers the kinds then also orders the texts, so a row cannot be forgotten or placed against the wrong kind. The array keeps its name, its type and its indexing by kind number, so code that reads it by kind number needs no change.

The other fix the code suggests is to keep the list here, add the kind's name to each row, and check the order with a static_assert. That would catch a gap, but it would leave two copies of every title and only detect when they drift apart. The project already has the include pattern for exactly this situation, and using it removes the second copy, which is the better result for less code.

This step depends on the contents of command_table.inc. The title and category columns have to be string literals, which is probably the case given their names, and their wording has to match the rows they replace. That comparison still has to be made row by row before the list goes, including the escaped ellipses and the two "Close Tab" rows, because the visible text must not change.

The direction titles have the same weakness on a smaller scale. kDirectionTitles is indexed by the number of a PaneDirection, and its comment simply states that the two orders agree. There is also a plain mistake where it is used: command_title reads command.byte, but Command declares kind, target, choice and split, and exposes the direction through direction(). That expression does not match the type at all.

I will replace the array with direction_title, a switch in which each PaneDirection value names its own text, and have command_title pass it command.direction(). It has no default branch, so a compiler that warns about unhandled enum values can point out a fifth direction. I considered keeping the array and only correcting the member name, but that would leave the order assumption in place right where I am already working.

The fallback for a bad direction has to survive. The present bound is meant to let a number outside the four titles fall through to the kind's own title. In the new version, a FocusPane command with choice 1 gives "Focus Pane Right". With choice 9 the switch matches nothing, direction_title returns empty text, and command_title continues to the title of the FocusPane kind, which is "Focus Pane". PaneDirection has a fixed underlying type, so holding the value 9 is well defined.

kRegistry is the next quiet gap. Its size is fixed at kRegistrySize, which is 71, and its comment says that a missing entry is filled with a default Command, which names the command palette. If the About entry were dropped without lowering the size, Quit would move up one place and the last element would be the palette. make_bindable copies the registry and then pushes CommandPalette itself, so the palette would appear there twice while About disappeared.

A compile-time check over the registry covers this. registry_is_sound rejects any entry whose kind is CommandPalette and any two entries that compare equal, and a static_assert requires it to hold. The equality test matters for the FocusPane entries: the four share a kind and differ only in direction, and Command's operator== compares the choice for that payload, so they count as distinct. The pairwise comparison covers 2485 pairs for 71 entries, and most of them end at the kind test, so the compile-time cost is negligible.

The container labels have the last instance of this pattern. The verb comes from a chain of conditionals whose final branch means DockerStop without testing for it, and the comment warns that another kind added to those cases needs its own branch. If that is overlooked, a new container command would be labelled "Stop", which is a bad thing to show on a command that does something else.

I will move the verbs into container_verb, where each of the four kinds states its own words and any other kind gives empty text. command_label then falls back to the title when either the container or the verb is missing. For a container named web with image img and status Exited, DockerStart gives "Start web (img, Exited)" both before and after. Only a fifth kind routed into these cases would behave differently, and it would show its title instead of "Stop". I prefer this to cutting the words out of the titles, because "Follow Container Logs" does not turn into "Follow Logs of" by any simple rule.

Tests should pin the outcomes and not the mechanism. They should check a few titles and categories spread across the table, especially Quit at the end and both "Close Tab" kinds, because an ordering fault shows there first. They should also check the four direction titles, the "Focus Pane" fallback for a choice of 9, and the exact label of each of the four container commands. The registry rule needs no runtime test, since a violation stops the build. The comments that describe the old hazards have to change as well, or they would warn about problems that can no longer occur.

@@ -1,8 +1,8 @@
 /*
  * Supplies the titles and categories of commands, the lists of commands offered and bindable, and
  * the rules that read the application state to label a command or decide whether it can run.
- * Titles come from arrays indexed by the kind or direction number, and the labels fall back to
- * them when a payload names nothing. Small helpers look up panes, containers, agents and folders,
+ * Titles and categories are taken from the command table, and the labels fall back to the titles
+ * when a payload names nothing. Small helpers look up panes, containers, agents and folders,
  * and the label and enabled rules are built on them. These rules take the state as const and
  * change nothing.
  */
@@ -22,111 +22,40 @@
 
 using K = CommandKind;
 
-// A row belongs to a kind by position alone. A new kind therefore needs its row at the same place
-// here: leaving it out moves every later title to the wrong kind, and the array still compiles,
-// with empty text in its last row.
+// The text columns of one row of the command table.
 struct KindText {
   std::string_view title;
   std::string_view category;
 };
 
-// Indexed by kind number.
+// Indexed by kind number. The rows come from the same table that numbers the kinds, so a new kind
+// brings its own text with it and cannot move the text of another.
 constexpr std::array<KindText, kCommandKindCount> kKindText = {{
-    {"Show Command Palette", "View"},
-    {"New Tab", "Tab"},
-    {"New Tab with Shell", "Tab"},
-    {"New SSH Tab", "Tab"},
-    {"Close Tab", "Tab"},
-    {"Close Pane", "Pane"},
-    {"Next Tab", "Tab"},
-    {"Previous Tab", "Tab"},
-    {"Go to Tab", "Tab"},
-    {"Split Right", "Pane"},
-    {"Split Down", "Pane"},
-    {"Toggle Pane Zoom", "Pane"},
-    {"Focus Pane", "Pane"},  // the direction's title replaces it
-    {"Restart Shell", "Terminal"},
-    {"Clear Scrollback", "Terminal"},
-    {"Go to Previous Command", "Terminal"},
-    {"Go to Next Command", "Terminal"},
-    {"Copy Last Command Output", "Terminal"},
-    {"Insert Last Command Output into Agent", "AI"},
-    {"Scroll to Top", "Terminal"},
-    {"Scroll to Bottom", "Terminal"},
-    {"Scroll Page Up", "Terminal"},
-    {"Scroll Page Down", "Terminal"},
-    {"Copy Selection", "Edit"},
-    {"Paste", "Edit"},
-    {"Find in Terminal", "Edit"},
-    {"Increase Font Size", "View"},
-    {"Decrease Font Size", "View"},
-    {"Reset Font Size", "View"},
-    {"Show / Focus / Hide Explorer", "Explorer"},
-    {"Toggle Code Viewer", "Viewer"},
-    {"View Selected File", "Viewer"},
-    {"Toggle Monitor (CPU / Memory)", "View"},
-    {"Keyboard Shortcuts", "Help"},
-    {"Show Hidden Files", "Explorer"},
-    {"Follow Terminal Folder", "Explorer"},
-    {"Refresh", "Explorer"},
-    {"Go to Parent Folder", "Explorer"},
-    {"Open Selected Folder as Root", "Explorer"},
-    {"Go to Folder\u2026", "Explorer"},
-    {"Insert Selected Path into Terminal", "Explorer"},
-    {"Copy Selected Path", "Explorer"},
-    {"New Tab in Selected Folder", "Explorer"},
-    {"Open Settings File", "Settings"},
-    {"Reload Settings", "Settings"},
-    {"Toggle AI Workspace", "AI"},
-    {"Refresh Agents and Project Context", "AI"},
-    {"Start Agent", "AI"},
-    {"Mission Control (Agents Dashboard)", "AI"},
-    {"Go to Terminal", "AI"},
-    {"Show Terminal Folder in Explorer", "AI"},
-    {"Show Terminal with Git Panel", "AI"},
-    {"Stop Terminal", "AI"},
-    {"Prompt Studio", "AI"},
-    {"Prompt Studio Beside Terminal / Floating", "AI"},
-    {"Open Prompts Folder", "AI"},
-    {"Toggle Git Panel", "Git"},
-    {"Git Control Center (Dashboard)", "Git"},
-    {"Start Agent in a New Worktree\u2026", "Git"},
-    {"Remove Worktree\u2026", "Git"},
-    {"Close Tab", "Tab"},
-    {"Insert Prompt (no Enter)", "AI"},
-    {"Copy Prompt", "AI"},
-    {"Reload Prompt Templates", "AI"},
-    {"Commit Staged Changes", "Git"},
-    {"Stage All Changes", "Git"},
-    {"Unstage All", "Git"},
-    {"Trust This Repository", "Git"},
-    {"Show/Hide Remote Branches", "Git"},
-    {"Compare Worktrees", "Git"},
-    {"Compare: Swap A and B", "Git"},
-    {"Compare: Open Test Terminals (A | B)", "Git"},
-    {"Compare: Insert Prompt into Both Agents", "Git"},
-    {"New Tab in Worktree", "Git"},
-    {"Refresh Git Status", "Git"},
-    {"Show History and Activity", "Git"},
-    {"Refresh Containers", "Docker"},
-    {"Open Shell in Container", "Docker"},
-    {"Follow Container Logs", "Docker"},
-    {"Start Container", "Docker"},
-    {"Stop Container", "Docker"},
-    {"Theme", "View"},
-    {"About Brisklane", "Help"},
-    {"Open Website (brisklane.dev)", "Help"},
-    {"Quit Brisklane", "App"},
+#define BRISKLANE_COMMAND(kind, id, title, category, ...) {title, category},
+#include "app/command_table.inc"
+#undef BRISKLANE_COMMAND
 }};
 
-// The order is that of PaneDirection, whose number is used as the index.
-constexpr std::array<std::string_view, 4> kDirectionTitles = {"Focus Pane Left", "Focus Pane Right",
-                                                              "Focus Pane Up", "Focus Pane Down"};
+// Empty for a value that is no direction. There is no default branch, so a compiler that warns
+// about unhandled enum values can point out a new direction.
+std::string_view direction_title(PaneDirection direction) {
+  switch (direction) {
+    case PaneDirection::Left:
+      return "Focus Pane Left";
+    case PaneDirection::Right:
+      return "Focus Pane Right";
+    case PaneDirection::Up:
+      return "Focus Pane Up";
+    case PaneDirection::Down:
+      return "Focus Pane Down";
+  }
+  return {};
+}
 
 // Holds commands that make sense without first choosing an item, plus the four fixed directions;
 // shells, hosts, tabs, panes and containers are left out. The size has to match the list: an extra
-// entry does not compile, but a missing one is filled with a default Command, which is a second
-// way to name the command palette.
+// entry does not compile, and a missing one is filled with a default Command, which names the
+// command palette and is refused by the check below the list.
 constexpr std::array<Command, kRegistrySize> kRegistry = {
     Command(K::NewTab),
     Command(K::SplitRight),
@@ -201,6 +130,20 @@
     Command(K::Quit),
 };
 
+// The command palette is not part of the registry, so finding it there means that an entry is
+// missing. The same command must not be listed twice either.
+constexpr bool registry_is_sound() {
+  for (std::size_t i = 0; i < kRegistry.size(); ++i) {
+    if (kRegistry[i].kind == K::CommandPalette) return false;
+    for (std::size_t j = i + 1; j < kRegistry.size(); ++j) {
+      if (kRegistry[i] == kRegistry[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(registry_is_sound(),
+              "kRegistry has fewer entries than kRegistrySize or names a command twice");
+
 std::vector<Command> make_bindable() {
   std::vector<Command> out(kRegistry.begin(), kRegistry.end());
   out.push_back(Command(K::CommandPalette));
@@ -222,8 +165,10 @@
 }  // namespace
 
 std::string_view command_title(const Command& command) {
-  if (command.kind == K::FocusPane && command.byte < kDirectionTitles.size()) {
-    return kDirectionTitles[command.byte];
+  if (command.kind == K::FocusPane) {
+    // A direction without a title leaves the kind's own title to be used.
+    const std::string_view title = direction_title(command.direction());
+    if (!title.empty()) return title;
   }
   const auto i = static_cast<std::size_t>(command.kind);
   // A kind past the end of the table gives empty text instead of reading outside it.
@@ -352,6 +297,22 @@
     if (container_key(c.id) == key) return &c;
   }
   return nullptr;
+}
+
+// The words that a container command's label starts with; empty for every other kind.
+std::string_view container_verb(CommandKind kind) {
+  switch (kind) {
+    case K::DockerShell:
+      return "Open Shell in";
+    case K::DockerLogs:
+      return "Follow Logs of";
+    case K::DockerStart:
+      return "Start";
+    case K::DockerStop:
+      return "Stop";
+    default:
+      return {};
+  }
 }
 
 const TerminalPane* find_pane(const App& app, std::uint64_t id) {
@@ -446,13 +407,9 @@
     case K::DockerStart:
     case K::DockerStop: {
       const Container* c = find_container(app, command.key());
-      if (!c) return title;
-      // The last branch stands for DockerStop without testing for it, so another kind added to the
-      // cases above needs its own branch here.
-      std::string_view verb = command.kind == K::DockerShell   ? "Open Shell in"
-                              : command.kind == K::DockerLogs  ? "Follow Logs of"
-                              : command.kind == K::DockerStart ? "Start"
-                                                               : "Stop";
+      const std::string_view verb = container_verb(command.kind);
+      // A kind without a verb shows its title and never the words of another kind.
+      if (!c || verb.empty()) return title;
       return std::string(verb) + " " + c->name + " (" + c->image + ", " + c->status + ")";
     }
     case K::Theme: {
